The tests for the line segment geometry check each squared distance in one argument order and one direction only. They try the box edge test outside the box on its right side alone, with segments that also pass close to the corners. Extend them so that a distance routine that depends on order or direction, or a box test that misses one side, fails.

The four SegmentDistanceSquared checks cover parallel segments, a point beside a segment, a point past a segment's end, and two points. Each calls the function once, with one segment first and both ends in a fixed order. The closest distance between two segments does not depend on which is named first or which way either runs, yet nothing here says so. A mistake in clamping the position along one of the two segments could therefore pass, because it may show only when the arguments are swapped or reversed.

The box checks have a similar gap. Outside the box they use only vertical segments at x = 123.9 and x = 124, from y = 60 to y = 140. The trap spans 80 to 120 across and 85 to 115 down, so the segment at 123.9 is 3.9 px from the right edge, but it is also 3.9 px from the end of the top edge at (120, 85). An implementation that skipped the right edge would still answer true there because of the top edge. The left side, the top and the bottom have no such checks beside these.

I put the distance cases into a table and evaluate every row four ways: as written, with the first segment reversed, with the second reversed, and with the two segments swapped. The four existing inputs keep their expected values and the exact comparison. Writing out the swapped calls by hand would repeat the same coordinates and make a missing order easy to overlook. The table also gains segments in line with a gap, crossing segments, an end facing the other's middle, and a slanted neighbour. For (0, 0)-(10, 0) and the point (13, 4), the present lines ask once and expect 25; the new ones expect 25 from all four calls.

For the box I keep the present checks and add a pair for each side, using short segments opposite the middle of that side. The segment from (76.1, 95) to (76.1, 105) lies 3.9 px from the left edge and more than 10 px from the nearest corner, so only the left edge can make the answer true. At x = 76 the distance is exactly 4 and the answer must be false, the same strict limit that the check at 124 already pins. The top uses y = 81.1 and 81, and the bottom uses 118.9 and 119.

Exact equality needs some care, since these are floats. I choose coordinates whose closest points lie at segment ends or at simple fractions such as a half or a quarter, so the squared distances of 0, 9, 25 and 36 should come out without rounding. In the box pairs at 4 px each segment is parallel to its side, so the 4 px offset itself is exact, and a rounding error along the side could only increase the distance. The row's second segment start goes into the failure message, so a failing row can be found. Only the expectations grow, and the game code needs no change.

@@ -72,11 +72,29 @@
         LineSegment a(c.a0, c.a1, nullptr, nullptr), b(c.b0, c.b1, nullptr, nullptr);
         EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.b0.x << "," << c.b0.y;
     }
-    // The distance routine's special cases: parallel (s = 0), and segments that are points.
-    EXPECT_EQ(SegmentDistanceSquared({0, 0}, {20, 0}, {5, 3}, {25, 3}), 9.0f);
-    EXPECT_EQ(SegmentDistanceSquared({5, 5}, {5, 5}, {0, 0}, {10, 0}), 25.0f);
-    EXPECT_EQ(SegmentDistanceSquared({0, 0}, {10, 0}, {13, 4}, {13, 4}), 25.0f);
-    EXPECT_EQ(SegmentDistanceSquared({1, 1}, {1, 1}, {4, 5}, {4, 5}), 25.0f);
+    // The distance routine answers the same whichever segment comes first and whichever way each runs.
+    struct Gap
+    {
+        Vector2f p1, q1, p2, q2;
+        float squared;
+    };
+    const Gap gaps[] = {
+        {{0, 0}, {20, 0}, {5, 3}, {25, 3}, 9.0f},    // parallel (s = 0)
+        {{5, 5}, {5, 5}, {0, 0}, {10, 0}, 25.0f},    // a point beside a segment
+        {{0, 0}, {10, 0}, {13, 4}, {13, 4}, 25.0f},  // a point past a segment's end
+        {{1, 1}, {1, 1}, {4, 5}, {4, 5}, 25.0f},     // two points
+        {{0, 0}, {10, 0}, {16, 0}, {26, 0}, 36.0f},  // in line, with a gap
+        {{0, 0}, {20, 20}, {20, 0}, {0, 20}, 0.0f},  // crossing
+        {{0, 0}, {20, 0}, {10, 3}, {10, 23}, 9.0f},  // an end facing the other's middle
+        {{0, 0}, {20, 0}, {24, 3}, {44, 23}, 25.0f}, // slanted, end to end
+    };
+    for (const Gap& g : gaps)
+    {
+        EXPECT_EQ(SegmentDistanceSquared(g.p1, g.q1, g.p2, g.q2), g.squared) << g.p2.x << "," << g.p2.y;
+        EXPECT_EQ(SegmentDistanceSquared(g.q1, g.p1, g.p2, g.q2), g.squared) << g.p2.x << "," << g.p2.y;
+        EXPECT_EQ(SegmentDistanceSquared(g.p1, g.q1, g.q2, g.p2), g.squared) << g.p2.x << "," << g.p2.y;
+        EXPECT_EQ(SegmentDistanceSquared(g.p2, g.q2, g.p1, g.q1), g.squared) << g.p2.x << "," << g.p2.y;
+    }
     EXPECT_EQ(Clamp(-1, 0, 1), 0.0f);
     EXPECT_EQ(Clamp(2, 0, 1), 1.0f);
 }
@@ -123,6 +141,15 @@
     // The free test, exact at 4 px.
     EXPECT_TRUE(CrossesBoxEdges({123.9f, 60}, {123.9f, 140}, trap));
     EXPECT_FALSE(CrossesBoxEdges({124, 60}, {124, 140}, trap));
+    // Each side of 80..120 x 85..115 by itself, too far from the corners for another edge to answer.
+    EXPECT_TRUE(CrossesBoxEdges({76.1f, 95}, {76.1f, 105}, trap)); // left
+    EXPECT_FALSE(CrossesBoxEdges({76, 95}, {76, 105}, trap));
+    EXPECT_TRUE(CrossesBoxEdges({123.9f, 95}, {123.9f, 105}, trap)); // right
+    EXPECT_FALSE(CrossesBoxEdges({124, 95}, {124, 105}, trap));
+    EXPECT_TRUE(CrossesBoxEdges({95, 81.1f}, {105, 81.1f}, trap)); // top
+    EXPECT_FALSE(CrossesBoxEdges({95, 81}, {105, 81}, trap));
+    EXPECT_TRUE(CrossesBoxEdges({95, 118.9f}, {105, 118.9f}, trap)); // bottom
+    EXPECT_FALSE(CrossesBoxEdges({95, 119}, {105, 119}, trap));
     EXPECT_FALSE(CrossesBoxEdges({90, 100}, {110, 100}, trap)); // inside, far from every edge
     EXPECT_TRUE(inside[0]->CrossesBoxEdges(TestBox(told, {100, 102}, 10, 10)));
 }
